The benchmark summary prints FANN/ours and ours/bound next to their targets, but it never says whether a target is reached. Whoever reads it has to compare each pair of numbers by eye, and a miss is easy to overlook among many shapes. Each target shown should say whether it was met or missed, and the summary should end with how many of the shown targets were met.

Finalize prints one line per shape that has a BM_Epoch time. When a FANN time exists, it adds the FANN/ours ratio with the fixed text "(target >= 4x)". When OrderBoundSeconds gives a positive bound, it adds ours/bound with "(target <= 3x)". The two limits exist only inside those string literals, so the program never compares a ratio with its target, and the judgement is left to the reader.

Suppose P:2000/N:200/M:10 takes 0.002 s for ours and 0.009 s for FANN, and suppose its bound is 0.0005 s. The present line ends its two parts with "FANN/ours 4.50x (target >= 4x)" and "ours/bound 4.00x of 0.500 ms (target <= 3x)", which look equally fine although the second target is missed. With the change, the same parts end in "(target >= 4x, met)" and "(target <= 3x, missed)". If this is the only shape, the summary closes with "Speed targets met: 1 of 2".

I turn the limits into two integer constants and use them both for the comparison and for the printed text, so the two cannot drift apart. They are integers because they then print as plain 4 and 3, whatever floating-point precision the output stream has. A small TargetTally struct counts a target and returns its verdict in the same call, so a printed verdict cannot be left out of the closing count. Two loose counters in Finalize would work as well, but both branches would then repeat the counting. Exiting with a failure on a miss would be too strong, because CPU times vary between machines and this class only reports.

The comparison uses the unrounded ratio and includes equality, as the >= and <= in the text promise. One consequence is that an ours/bound of 3.004 prints as "3.00x" and is still called missed. I accept that, because judging the rounded figure would quietly loosen the target. A part that is absent is not counted: a shape without a FANN time contributes at most its bound target. When no target is shown at all, for example when FANN did not run and no shape has a quoted bound, the closing line is left out, since "0 of 0" would tell nobody anything.

The heading, the times, the ratios and the order of the shapes stay as they are, but the text in the parentheses grows. A script that matches the old parentheses exactly would need adjusting, and I still have to check whether one exists. A test can hand the reporter made-up runs and capture its output stream. It should pin down a FANN ratio of exactly 4 as met, one just below 4 as missed, a shape with only one of the two parts, and the missing closing line when no target is shown.

@@ -56,6 +56,26 @@
     return chosen;
 }
 
+// The speed targets: FANN/ours is at least the first, ours/bound at most the second.
+constexpr int kMinFannRatio = 4;
+constexpr int kMaxBoundRatio = 3;
+
+// Counts the targets the summary shows and how many of them were met.
+struct TargetTally {
+    int Shown = 0;
+    int Met = 0;
+
+    // Counts one target and gives the word the summary prints for it.
+    const char* Judge(bool met) {
+        ++Shown;
+        if (!met) {
+            return "missed";
+        }
+        ++Met;
+        return "met";
+    }
+};
+
 std::string Milliseconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f ms", seconds * 1e3);
@@ -105,9 +125,11 @@
 }
 
 // Shapes with no BM_Epoch time are left out, and the FANN and bound parts appear only when
-// positive.
+// positive. Targets are judged on the unrounded ratios; the closing count is left out when no
+// target was shown.
 void EpochSummaryReporter::Finalize() {
     std::ostream& out = GetOutputStream();
+    TargetTally tally;
     out << "\nSummary (CPU time per epoch; ours = TrainEpoch + EvaluationSweep)\n";
     for (const Times& times : times_) {
         if (times.Ours == 0.0) {
@@ -116,14 +138,19 @@
         out << times.Args << ": ours " << Milliseconds(times.Ours);
         if (times.Fann > 0.0) {
             out << ", FANN " << Milliseconds(times.Fann) << ", FANN/ours "
-                << Ratio(times.Fann, times.Ours) << " (target >= 4x)";
+                << Ratio(times.Fann, times.Ours) << " (target >= " << kMinFannRatio << "x, "
+                << tally.Judge(times.Fann / times.Ours >= kMinFannRatio) << ")";
         }
         const double bound = OrderBoundSeconds(ParseShape(times.Args));
         if (bound > 0.0) {
             out << ", ours/bound " << Ratio(times.Ours, bound) << " of " << Milliseconds(bound)
-                << " (target <= 3x)";
+                << " (target <= " << kMaxBoundRatio << "x, "
+                << tally.Judge(times.Ours / bound <= kMaxBoundRatio) << ")";
         }
         out << "\n";
+    }
+    if (tally.Shown > 0) {
+        out << "Speed targets met: " << tally.Met << " of " << tally.Shown << "\n";
     }
     // The base Finalize runs after the summary.
     ConsoleReporter::Finalize();
